When an options file is damaged and cannot be decoded, loading only reports failure. The next save then replaces the file, and whatever could still be recovered from it is lost. Please keep a copy of such a program or user options file in the same directory, unless the file is empty. Loading should otherwise behave and report as it does today.

Both loaders treat an undecodable file as if there were none. In `LoadProgramOptions`, `read` becomes true only inside the branch where `DecodeProgram` gives a result, and there is no other branch. In `ReadUserOptionsFile`, the line `if (!o) return false;` does the same job. Nothing records that bytes were present but unusable. `WriteWhole` writes beside the target and renames, which protects against a failed save, but a successful save still replaces the damaged file. The main view calls `SaveProgramOptions` and `SaveUserOptions` when options change, so one small preference change is probably enough to destroy the file.

I want the copy made at load time, because that is where the decoder's verdict is already known. The alternative is to check the old file inside `WriteWhole`, but that function receives only a path and bytes, so it would have to learn which of the two layouts it is replacing. Moving the damaged file away is also possible, but then a read operation would make the options file disappear. A copy leaves `options.dat` where it is, and both loaders keep returning false for it.

A small helper, `KeepDamagedCopy`, takes the directory and the bytes just read, and copies the file to the same name with `.damaged` appended. I use `QFile::copy` rather than `WriteWhole` because it carries over the permissions of the source, and the program options include `SupervisorPassword`, so the copy should not be easier to read than the file itself. `QFile::copy` refuses to overwrite, so an older copy has to be removed first. If the copy already holds the same bytes, the helper returns early, and repeated starts with the same damaged file do not rewrite it. An empty file holds nothing to recover and must not displace an earlier, useful copy, so it is skipped too. A failed copy is ignored, since a directory without write access must not change the result of loading.

Take a user options file cut off after 10 bytes, which is shorter than the ten leading words of the layout. Today `DecodeUser` gives nothing, the function returns false, and the next successful save leaves no trace of those 10 bytes. With the helper, the function still returns false, but `options.dat.damaged` holds the same 10 bytes and a later save does not touch it. For a file of 0 bytes, the result is false in both cases and no copy appears. A missing file never reaches the helper, because `ReadWhole` gives no bytes for it.

A test should write a short file for each loader, expect false, and compare both `options.dat` and the copy with the bytes written. It should then save and check that the copy is unchanged. A further case should load an empty file while an earlier copy exists and confirm that this copy survives. Stored values that are merely out of range still decode and go through `Choice`, so they should produce no copy.

@@ -42,6 +42,22 @@
   // Our options files are a few hundred bytes; a huge one is not ours.
   if (f.size() > 64 * 1024) return std::nullopt;
   return f.readAll();
+}
+
+// Copies an options file that could not be decoded to "options.dat.damaged" in
+// the same directory, since the next save replaces the file itself. bytes is
+// what was read from it. A copy that fails is ignored: loading goes on with the
+// defaults either way.
+void KeepDamagedCopy(const QString& dir, const QByteArray& bytes) {
+  const QString path = JoinPath(dir, optionsfile::kFileName);
+  const QString copyPath = path + QStringLiteral(".damaged");
+  // An empty file has nothing to recover and must not displace an earlier copy;
+  // a copy that already holds these bytes is left alone.
+  if (bytes.isEmpty() || ReadWhole(copyPath) == bytes) return;
+  // QFile::copy does not overwrite, so the older copy goes first. It gives the
+  // copy the permissions of the options file.
+  QFile::remove(copyPath);
+  QFile::copy(path, copyPath);
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -99,6 +115,8 @@
       s.UsersCount = Choice(o->UsersCount, 2, 0);
       s.SupervisorPassword = Cut(o->SupervisorPassword, 255);
       read = true;
+    } else {
+      KeepDamagedCopy(s.ProgramDir, *bytes);
     }
   }
   // Trying to enter the directory tests that it exists; an empty or unusable DataRootDir becomes
@@ -122,7 +140,10 @@
   auto bytes = ReadWhole(JoinPath(s.HomeDir, optionsfile::kFileName));
   if (!bytes) return false;
   auto o = optionsfile::DecodeUser(*bytes);
-  if (!o) return false;
+  if (!o) {
+    KeepDamagedCopy(s.HomeDir, *bytes);
+    return false;
+  }
   s.MenusAndSpeedBars = Choice(o->MenusAndSpeedBars, 3, 0);
   s.ComPort = Choice(o->ComPort, 4, 1);
   s.DialType = Choice(o->DialType, 2, 0);
